SEEKSQLMUL builds invalid SQL when a caller passes no joined columns, or passes an extra condition without any keys. Since its failures are not reported, the caller just gets "not found" even when the row exists. Both calls should run as valid lookups, and other statements must keep their present text.

SEEKSQLMUL glues its optional pieces together with fixed separators. Both branches of the select list end in a comma before joined_columns is appended, whether or not joined_columns holds anything. In the same way, a non-empty extra_condition always gets " AND " in front of it, even when KeyWhere has no key to turn into text. Either case is a syntax error on the server. RunLookup is called with nullptr for the error flag, so the caller's return value is just false, the same as if the row were missing.

Take table "POTL" with key IDPOTL = 7, select_list "POTL.IDPOTL" and empty joined_columns. Today the statement starts "SELECT TOP 1 POTL.IDPOTL, FROM"; it should start "SELECT TOP 1 POTL.IDPOTL FROM". With an empty select_list, the text "POTL.*, FROM" becomes "POTL.* FROM". With no keys and the condition "POTL.IDPOTL=7", the present text ends " WHERE  AND POTL.IDPOTL=7", and the new text ends " WHERE POTL.IDPOTL=7".

Both faults are the same mistake, a separator written without checking that there is text on each side of it. I therefore put that rule in one small helper, AppendPart, and use it for the columns and for the condition. Separate emptiness checks at each spot would also work, but the select list already has two branches, and each would need its own check. Building the column list first reduces that choice to the table's ".*" or select_list, and the statement is then assembled once. When all pieces are present, the text comes out character for character as before, including the comma without a blank, which matters because the statements are logged and tests probably compare them.

I leave the case with neither keys nor an extra condition alone. Dropping WHERE there would make a lookup return an arbitrary first row, which is worse than the not-found result it gives now. Tests should pin the statement text for empty joined_columns with and without a select_list, and for an extra condition without keys, and should check that an existing row is found in each. A call with every piece filled in should confirm that its text is unchanged. No signature changes, so callers need no adjustment.

@@ -97,6 +97,15 @@
                            "(), arreglo de registro no vacio");
   // The array is cleared instead of failing, and the lookup then proceeds with the caller's array.
   rows->Clear();
+}
+
+// Appends `part` to `text`, with `separator` between them only when both hold
+// something.
+void AppendPart(std::string* text, std::string_view separator,
+                std::string_view part) {
+  if (part.empty()) return;
+  if (!text->empty()) text->append(separator);
+  text->append(part);
 }
 
 // Opens `sql` as a cursor, reads the first row whole and frees the cursor.
@@ -213,13 +222,12 @@
   for (const std::string& key : key_names)
     qualified.push_back(name + "." + key);
   std::string where = KeyWhere(qualified, key_values);
-  if (!extra_condition.empty()) where += " AND " + std::string(extra_condition);
-  std::string sql =
-      select_list.empty()
-          ? "SELECT TOP 1 " + name + ".*," + std::string(joined_columns)
-          : "SELECT TOP 1 " + std::string(select_list) + "," +
-                std::string(joined_columns);
-  sql += " FROM " + SeekJoinFrom(name) + " WHERE " + where;
+  AppendPart(&where, " AND ", extra_condition);
+  std::string columns =
+      select_list.empty() ? name + ".*" : std::string(select_list);
+  AppendPart(&columns, ",", joined_columns);
+  std::string sql = "SELECT TOP 1 " + columns + " FROM " + SeekJoinFrom(name) +
+                    " WHERE " + where;
   return RunLookup(ctx, sql, rows, nullptr);
 }
 
